Exploding selected components lacks the safeguards that exploding selected strings already has. A component that yields no primitives is removed from the board with nothing left in its place. A component with a primitive beyond the coordinates the board file can keep is still taken apart, which leaves elements that cannot be saved where they lie. Such components should stay whole and selected. For the out-of-range ones, the user should be told how many were not exploded, as happens for strings. Other selected components should still explode, and strings should behave and report exactly as they do now.

ExplodeSelectedStrings and ExplodeSelectedComponents do the same job for two kinds of selected item, but only the string version is careful. For a string, it copies the primitives, leaves the string alone when the list is empty, and leaves it alone and counts it in keptWhole when BoardFileHolds refuses any stroke. The component loop copies the primitives, passes each one to AddElement and then calls MarkCleared on the component, whatever the copy returned.

That leaves two bad outcomes. If CopyPrimitives appends nothing for a component, the AddElement loop runs zero times and MarkCleared still hides the component, so it vanishes without a trace. This is probably rare, because a component normally has children, but the comment in the string branch names exactly this loss as the reason for its own check. The other outcome is a primitive that the board file would clip. It goes onto the board as a free element, and a later save cannot keep it where the user sees it.

The second case is the more realistic one. A component carries a designator and a comment, which are texts, and their strokes probably come out of CopyPrimitives along with the children. A designator with a huge height can therefore produce strokes far outside the range, just as a free string can. The header that declares BoardFileHolds says that every tool holds what it makes to this one rule, and exploding a component is such a tool.

I could paste the two checks into the component loop, but then the rule would stand twice and could drift apart again, which is how this gap looks today. Instead I move the decision into one local function, CopyPrimitivesToExplode. It clears the list, copies the primitives, returns false for an empty list, and returns false after incrementing keptWhole when any primitive fails BoardFileHolds. Both loops then skip the item when the function returns false. It takes a const Element&, because CopyPrimitives is a const virtual of Element and both strings and components can be passed that way.

Another option is to add only the primitives that fit and drop the rest. I reject it because the user would lose part of a component silently, and because the string branch already treats the item as a unit: one stroke out of range keeps the whole string. Checking before the first AddElement also means that a refused component leaves no stray primitives on the board, so nothing has to be undone.

The message needs the same treatment. The text for strings is built inline, and the component command needs the same sentence with a different noun. TellKeptWhole takes the count and the noun, and shows nothing when the count is zero. For strings the noun is "字符", so the pieces join into the same sentence as before, with the same caption and the same style flags. For components the noun is "元件". An item without primitives is not counted, so it stays whole without a message, which is what already happens for strings.

Take a selected component with two primitives, one at the centre of the board and one track ending at x = 300000 mil. With the present lines both primitives are added and the component is cleared, although the limit named in kBeyondBoardFileText is ±214748 mil. With the new lines neither primitive is added, the component stays live and selected, keptWhole becomes 1, and the message ends in "1 个元件没有打散。". If a second selected component lies fully in range, it still explodes in the same run, because the loop continues after the refused one.

Now take a selected component for which CopyPrimitives appends nothing. Today the board ends up with one component fewer and no new elements. Afterwards the component is still there and no message box opens. A component with ordinary primitives in range passes through the same steps as before: its primitives are added in the same order, and then it is marked cleared.

The order at the end of the component command matters a little. ForgetPickOfDeletedElement runs first and the message follows, as in the string version, so no pick of a component that has just been exploded is still held while a modal box is open. The string loop keeps its count of the elements listed before the explode began, because AddElement may still append to the list being walked. If some command runs both explodes in a row, the user could see two messages, one per kind. That seems acceptable, since each states its own count, but the callers still have to be checked for it.

A test should install a scripted ModalQuestions and explode one component in range and one with an out-of-range primitive. It should expect the first to be replaced by its primitives, the second to stay live and selected with none of its primitives added, and exactly one message with the count 1. A second case should cover a component without primitives, which stays and asks nothing. For strings, a check of the full message text would pin down that moving it into TellKeptWhole changes no character.

@@ -21,6 +21,33 @@
   for (const auto& component : components)
     if (component->GetId() == id && component->IsLive()) return component.get();
   return nullptr;
+}
+
+// Fills primitives with what the string or component explodes into. False
+// when it has to stay whole:
+// - without primitives (a TrueType string) it would vanish without a trace;
+// - primitives reaching past what the board file keeps (strokes of a huge
+//   height) could never be saved, while the whole is kept by the file. Only
+//   these are counted in keptWhole.
+bool CopyPrimitivesToExplode(const Element& whole, ElementList& primitives, int& keptWhole) {
+  primitives.clear();
+  whole.CopyPrimitives(primitives);
+  if (primitives.empty()) return false;
+  if (!std::all_of(primitives.begin(), primitives.end(),
+                   [](const std::unique_ptr<Element>& primitive) { return BoardFileHolds(*primitive); })) {
+    ++keptWhole;
+    return false;
+  }
+  return true;
+}
+
+// Tells how many strings or components (`what`) stayed whole because of the
+// board file's range; says nothing when there are none.
+void TellKeptWhole(int keptWhole, const char* what) {
+  if (keptWhole == 0) return;
+  ShowMessage(std::string("打散后的图元将") + kBeyondBoardFileText + "，" + std::to_string(keptWhole) +
+                  " 个" + what + "没有打散。",
+              "提示", kMbOk | kMbIconInformation);
 }
 
 }  // namespace
@@ -92,40 +119,29 @@
     for (std::size_t i = 0; i < count; ++i) {
       Element& text = *layer.elements[i];
       if (!text.IsLive() || text.GetKind() != ElementKind::kText || !text.IsSelected()) continue;
-      primitives.clear();
-      text.CopyPrimitives(primitives);
-      // A string without stroke primitives (a TrueType one) would vanish
-      // without a trace; it stays as it is.
-      if (primitives.empty()) continue;
-      // Strokes of a string reaching past what the board file keeps (a huge
-      // height) could never be saved: it stays a string, which the file keeps.
-      if (!std::all_of(primitives.begin(), primitives.end(),
-                       [](const std::unique_ptr<Element>& stroke) { return BoardFileHolds(*stroke); })) {
-        ++keptWhole;
-        continue;
-      }
+      if (!CopyPrimitivesToExplode(text, primitives, keptWhole)) continue;
       for (auto& primitive : primitives) AddElement(*primitive);
       text.MarkCleared();
     }
   }
   // A picked string taken apart is no longer on the board to be picked.
   ForgetPickOfDeletedElement();
-  if (keptWhole > 0)
-    ShowMessage(std::string("打散后的图元将") + kBeyondBoardFileText + "，" + std::to_string(keptWhole) +
-                    " 个字符没有打散。",
-                "提示", kMbOk | kMbIconInformation);
+  TellKeptWhole(keptWhole, "字符");
 }
 
 void BoardDocument::ExplodeSelectedComponents() {
   ElementList primitives;
+  int keptWhole = 0;
   for (const auto& component : components) {
     if (!component->IsLive() || !component->IsSelected()) continue;
-    primitives.clear();
-    component->CopyPrimitives(primitives);
+    // Asked before anything is added: a component that stays whole leaves
+    // none of its primitives on the board.
+    if (!CopyPrimitivesToExplode(*component, primitives, keptWhole)) continue;
     for (auto& primitive : primitives) AddElement(*primitive);
     component->MarkCleared();
   }
   ForgetPickOfDeletedElement();
+  TellKeptWhole(keptWhole, "元件");
 }
 
 }  // namespace drelk
